Compiling with tile options never reports progress, even when the request supplies a progress callback, so a long compile looks stalled. Report how many rows of the sheet are written as it streams out, and at least the start and finish when it is built whole.

A compile request carries a `Progress` callback that takes items done and a total, and `writeSheet` never calls it. The sheet is either streamed through `BuildBands` into a `PictureSink` or built in memory and saved by `WriteTileImage`, and in both cases the caller hears nothing until the file is finished. The `BuildBands` callback receives the position of each band but leaves that parameter unnamed and unused, although it is what a progress figure needs.

I count in pixel rows of the sheet, with `size.height()` as the total. `top + band.height()` is then exact after each `WriteRows`, whatever the margin, spacing or band size. Counting tiles would mean working out which tile rows a band covers, and the last row may be only partly filled. Reporting from `tilePath` looks tempting because it also runs for whole sheets, but `Build` loads tiles on every core, so the caller's callback could be entered from several threads at once. `BuildBands` hands its bands over in order, which suits a progress bar; that it does so on the calling thread is probable but worth checking.

For a sheet 3200 rows high that happens to arrive in two bands of 1600, the callback is not called at all today. With the change it receives 0 of 3200, then 1600 of 3200, then 3200 of 3200. An extruded sheet of the same final height takes the whole path and gets only 0 of 3200 before it is built and 3200 of 3200 after `WriteTileImage` returns. I do not invent intermediate figures there, because building, extruding and compressing take unknown shares of the time.

The callback may be empty, and calling an empty `std::function` throws, so it has to be tested first. When `BuildBands` declines to stream, it draws nothing, so the opening 0 is still sent once and the whole path sends the finish. On the streamed path the last band reports the full height just before `Commit`, so a failure in `Commit` can still follow a full count; the run then ends with that failure as it does now. A test should pin down that the figures never decrease and end at the sheet height for a streamed sheet, that an extruded sheet reports exactly the start and the finish, and that a request without a callback still compiles.

@@ -120,14 +120,25 @@
     OutputFiles outputs;
     const QString sheetFile = outputs.File(sheetPath);
     const QString tileset = outputs.File(options.tileset);
+    // Progress counts the pixel rows of the sheet as written, so an extruded sheet counts its
+    // extruded rows.
+    const auto reportRows = [&](int done) {
+        if (request.progress) {
+            request.progress(done, size.height());
+        }
+    };
     const auto writeSheet = [&](const QString& path) {
+        reportRows(0);
         // The rows go out as they are drawn, unless the sheet is extruded or may be indexed.
         bool banded = false;
         if (options.extrude == 0) {
             PictureSink out(path, size, options.format);
             // BuildBands may decline to stream (its comment names indexed output). In that case
             // nothing is committed and the whole sheet is built below instead.
-            banded = builder.BuildBands(tilePath, [&](const QImage& band, int) { out.WriteRows(band); });
+            banded = builder.BuildBands(tilePath, [&](const QImage& band, int top) {
+                out.WriteRows(band);
+                reportRows(top + band.height());
+            });
             if (banded) {
                 out.Commit();
             }
@@ -139,6 +150,8 @@
                 sheet = extruder.Extrude(sheet);
             }
             WriteTileImage(sheet, size.width(), size.height(), options.format, ChooseFilters(sheet, 0, sheet.height()), path);
+            // Tiles load on every core here, so only the finished sheet is reported.
+            reportRows(size.height());
         }
     };
     if (options.tileset.isEmpty()) {
